Clearing conflicting start settings sends an update for every course it is asked to clear, even one that has nothing left to clear, and the database prepares each class or course update afresh. Make this cheaper, because the clearing runs whenever start data is loaded, while the stored outcome stays the same.

SaveStageSettings puts the row's ID into the SQL text through QString::number(aID), so every class or course gets a statement of its own. TFbQuery keeps its prepared statement only when SetSQL receives the same text again, so a run of saves on one query prepares an update per row, although only the ID differs. In addition, clearCourse sets the three values of the stage to Null without looking at what they were. A class that is organised directly clears all courses of its course group, so courses that an earlier run cleared are probably written again each time the draw or the start time organisation runs the clearing.

I bind the ID as pID, like the three settings. For a given table and stage the text is then constant, and consecutive saves reuse the prepared statement. I also let clearCourse return early when the start box, first start and interval of the stage are all Null. Checking only the start box would be wrong, because a course can hold a first start or an interval without a box, and those must still be removed. I test isNull rather than isEmpty, so an unassigned value is still turned into Null as it is today. I leave clearCategory alone, since the repeated work I am after comes from the course groups.

Take courses 11, 12 and 13 in stage 2. If all three hold a start box, the present lines build texts ending in "where ID=11", "where ID=12" and "where ID=13", which means three preparations. The new lines build one text ending in "where ID=:pID" and execute it three times. If all three are already Null in that stage, the present lines still go through all three courses, while the new lines send nothing for them.

One difference remains: a setting that another station stores after the courses were loaded is no longer overwritten when the loaded course shows Null. I accept that, because the decision rests on the loaded values anyway. A test should save two courses in turn on one query and check that each row keeps its own values. Another should clear a group course that has only a first start and find that value NULL in the database.

@@ -69,12 +69,15 @@
     const Variant& aStartInterval, TFbQuery& aQuery, int aStage)
 {
     // StageColumn supplies the stage-specific column names. The values are bound parameters, so a
-    // Null value clears its column. Only the row with aID is changed.
+    // Null value clears its column. Only the row with aID is changed. The ID is a parameter too:
+    // the text then depends on the table and the stage alone, and the query keeps its prepared
+    // statement while rows of one table and stage are saved one after another.
     aQuery.SetSQL(QStringLiteral("update ") + aTable + QStringLiteral(" set ")
         + StageColumn(QStringLiteral("STARTBOX"), aStage) + QStringLiteral(" =:pStartBox, ")
         + StageColumn(QStringLiteral("FIRSTSTART"), aStage) + QStringLiteral("=:pFirstStart, ")
-        + StageColumn(QStringLiteral("STARTINTERVAL"), aStage) + QStringLiteral("=:pStartInterval where ID=")
-        + QString::number(aID));
+        + StageColumn(QStringLiteral("STARTINTERVAL"), aStage)
+        + QStringLiteral("=:pStartInterval where ID=:pID"));
+    aQuery.ParamByName(QStringLiteral("pID")).SetValue(aID);
     aQuery.ParamByName(QStringLiteral("pStartBox")).SetValue(aStartBox);
     aQuery.ParamByName(QStringLiteral("pFirstStart")).SetValue(aFirstStart);
     aQuery.ParamByName(QStringLiteral("pStartInterval")).SetValue(aStartInterval);
@@ -293,6 +296,13 @@
             SaveCategoryStartSettings(aCategory, *query, stage);
         };
         const auto clearCourse = [&](qrvCourse& aCourse) {
+            // Each class organised directly clears all courses of its group, also those that an
+            // earlier class or an earlier run has cleared. A course with nothing left in the stage
+            // needs no update. All three values count, as a first start or an interval can be
+            // there without a start box.
+            if (aCourse.GetStartBox(stage).isNull() && aCourse.GetFirstStart(stage).isNull()
+                && aCourse.GetStartInterval(stage).isNull())
+                return;
             aCourse.SetStartBox(stage, Variant::Null());
             aCourse.SetFirstStart(stage, Variant::Null());
             aCourse.SetStartInterval(stage, Variant::Null());
